The session tests against the real RDP server join a class by the connect command just once per window. The only second connection in a window is the one made by answering the error dialog with reconnect.

Please also cover the user who goes on in the same window after a session has ended: by the disconnect command, by a server that goes away and an error dialog that is simply closed, and by a log-off followed by a new logon. In all three situations the class must be joinable again, and the session page must show the screen served now, not the previous picture.

The header comment of this test lists what it covers: the served screen in the session page, the disconnect command, a server that goes away and the log-off. These are ways into a session and ways out of it. What a user does next in the same window is covered in one form only, the reconnect that serverGoneShowsReasonAndReconnects names. Pressing connect again on the classes page is an everyday action, and no case performs it.

A second join is where state left over from the first session would do harm. The window keeps its flags, the session controller may keep its control, and the control may keep a frame buffer. TFreeRdpControl also documents that it lets go of a session while that session's thread ends on its own, so the old connection and a new one could overlap. A fresh window for every join hides such problems, so the new cases have to keep the window and join twice.

There are three natural ends to start from. After the disconnect command the user is back on the classes page. After a lost server the user reads the error dialog and may press Close instead of reconnect, in which case no request is waiting and the window has to settle on a page by itself. After a log-off the login page is shown and the control is destroyed, so the next join needs a new logon and a new control. I give each end its own case, so that a failure names the path that broke.

The second half is identical in all three cases, so it belongs in one helper, JoinAgain. It takes the window and the colour the server shall show now. It waits until the window no longer says it is connected and until EstablishedConnections gives 0 for the server's port. Then it recolours the server's display, joins, checks the result and disconnects again. The wait for 0 matters because otherwise the later check for a count above 0 could be satisfied by the old connection.

The colour is what gives the second join its value. If the display kept one colour, a control that repainted the picture of the first session would look perfectly right. Each case therefore starts with #33cc66 and changes to #3366cc before the second join. The red channel is 51 in both, but green goes from 204 to 102 and blue from 102 to 204. A leftover first picture gives #33cc66 in the middle of the panel, and a comparison with #3366cc fails by 102 in two channels.

For the same reason each case first waits until the first session really shows #33cc66. Without that step the case could disconnect before the first colour had ever reached the panel, and the change of colour would prove less. The new picture may also arrive a little after the first frame of the second session, so this comparison polls for up to 10000 ms, as the present check in the connect case does.

That present check writes Near, SessionPixel and the QColor conversion into one condition. With the new cases the same condition would stand in five places. I move it into a small helper, Shows, and let the connect case use it too. For #33cc66 the connect case evaluates the same expression as before, with the same timeout and the same failure text, the name of the colour actually found.

The log-off case needs the logon steps on a window that already exists. Today Window() makes the window, sets the user and the password, adapts the answer to 127.0.0.1 and the server's port, and applies it, all in one function. I split the logon part off as LogOn, and Window() calls it after NewWindow. The other cases get the same window with the same fields and the same answer.

I considered calling Window() a second time after the log-off instead. That would build a second window and test nothing new, because the interesting point is that the same class list is filled again after the log-off emptied it. TMainState documents that logging off frees the class records and empties the list, and that logging on selects the first class. The connect command can therefore find its class without any extra selection in the test.

In the lost-server case the answer to the dialog is set explicitly to TDisconnectError::ResultClose, even if the default answer of the fixture probably has the same value. The case is about that choice, so it should be readable there and should not depend on a default set elsewhere. After the dialog has appeared I expect page 2 and ConnectErrorDisplayed, which the window documents as a connection that ended with an error in this run.

Then the server has to come back. StartServer is documented to use the same display, port and certificate again, so the class the window already holds still points to the right place. If StartServer fails, its error text becomes the failure message. At the end I count the DisconnectError entries and expect exactly one. A second entry would mean that the lost connection was reported twice, or that the later disconnect by the user was taken for an error.

The other two cases expect no dialog at all, since both ends are the user's own wish. The log-off case also holds the first control in a QPointer and waits until it is gone before logging on again. Comparing the addresses of the old and the new control would be unreliable, because a freed address can be used again. A null guard says directly that the old control was destroyed, so the control that Join returns next has to be another one.

JoinAgain uses the QTest macros, which only return from the function they stand in. It is therefore the last real step of each case, and it contains the closing disconnect and the wait for page 2 itself. After a failure inside it the caller only evaluates its check on the dialogs, so no further step runs on a broken session. It stands above the slots section, so QTest does not run it as a case of its own.

I do not check the texts of the restart panel or the status line after the error dialog is closed. Those probably follow rules of the session controller that deserve their own tests with the scripted control. Here I pin down what only a real server can show: the old connection is gone, a new one exists, the control sits in PanelRDP on page 3, the status line reads "Connected to 127.0.0.1", and the picture is the current one. The header comment gains the second join, so it stays a true summary.

@@ -1,6 +1,6 @@
 // A class joined from the window against a real RDP server on 127.0.0.1 (its own Xvfb display and FreeRDP's
 // shadow server): the served screen in the session page, the disconnect command, a server that goes away in the
-// middle of a session, and the log-off.
+// middle of a session, the log-off, and the class joined once more in the same window after each of these ends.
 #include "TRdpTestServer.h"
 #include "TSessionTestSupport.h"
 
@@ -59,13 +59,19 @@
     std::unique_ptr<TQuenuCloudMain> Window()
     {
         auto window = NewWindow(&fLogins);
-        window->Components.LoginUser->setText(QStringLiteral("jane"));
-        window->Components.LoginPassword->setText(QStringLiteral("secret"));
+        LogOn(*window);
+        return window;
+    }
+
+    // Logs the user on in the window, with an answer whose classes are on the test server.
+    void LogOn(TQuenuCloudMain &window)
+    {
+        window.Components.LoginUser->setText(QStringLiteral("jane"));
+        window.Components.LoginPassword->setText(QStringLiteral("secret"));
         QString answer = TWindowFixture::LoginAnswer(QStringLiteral("../../session/fixtures/session_answer.xml"));
         answer.replace(QStringLiteral("lab900.cloud.quenvar.example"), QStringLiteral("127.0.0.1"));
         answer.replace(QStringLiteral("<Port>3390</Port>"), QStringLiteral("<Port>%1</Port>").arg(fServer->Port()));
-        TWindowFixture::ApplyAnswer(*window, answer);
-        return window;
+        TWindowFixture::ApplyAnswer(window, answer);
     }
 
     // Connects the selected class from the window and waits until the served screen is painted in it.
@@ -85,6 +91,33 @@
     {
         QWidget *panel = window.Components.PanelRDP;
         return panel->grab().toImage().pixelColor(panel->width() / 2, panel->height() / 2);
+    }
+
+    // Whether the middle of the session page has the colour.
+    bool Shows(TQuenuCloudMain &window, const QString &colour)
+    {
+        return Near(SessionPixel(window), QColor(colour));
+    }
+
+    // Joins the selected class again in a window whose last session has ended, and disconnects. The server's
+    // display gets the colour in between, so a picture left over from the last session does not pass.
+    void JoinAgain(TQuenuCloudMain &window, const QString &colour)
+    {
+        // Nothing of the last session is left, in the window or on the server.
+        QTRY_VERIFY_WITH_TIMEOUT(!window.Connected(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(EstablishedConnections(fServer->Port()), 0, 10000);
+
+        QVERIFY(fServer->SetColour(colour));
+        TFreeRdpControl *control = Join(window);
+        QVERIFY(control);
+        QVERIFY(EstablishedConnections(fServer->Port()) > 0);
+        QCOMPARE(control->parentWidget(), window.Components.PanelRDP);
+        QCOMPARE(ShownPage(window), 3);
+        QTRY_VERIFY2_WITH_TIMEOUT(Shows(window, colour), qPrintable(SessionPixel(window).name()), 10000);
+        QCOMPARE(StatusLine(window), QStringLiteral("Connected to 127.0.0.1"));
+
+        window.ActionRDPDisconnectExecute();
+        QTRY_COMPARE_WITH_TIMEOUT(ShownPage(window), 2, 10000);
     }
 
 private Q_SLOTS:
@@ -129,7 +162,7 @@
         QVERIFY(control);
         QCOMPARE(control->parentWidget(), window->Components.PanelRDP);
         QCOMPARE(ShownPage(*window), 3);
-        QTRY_VERIFY2_WITH_TIMEOUT(Near(SessionPixel(*window), QColor(QStringLiteral("#33cc66"))),
+        QTRY_VERIFY2_WITH_TIMEOUT(Shows(*window, QStringLiteral("#33cc66")),
                                   qPrintable(SessionPixel(*window).name()), 10000);
         QCOMPARE(StatusLine(*window), QStringLiteral("Connected to 127.0.0.1"));
 
@@ -137,6 +170,20 @@
         QTRY_COMPARE_WITH_TIMEOUT(ShownPage(*window), 2, 10000);
         QCOMPARE(StatusLine(*window), QStringLiteral("Disconnected from 127.0.0.1"));
         QVERIFY(window->Components.PanelBottomRestart->isHidden());
+        QVERIFY(fDialogs.isEmpty());
+    }
+
+    void joinsAgainAfterDisconnect()
+    {
+        QVERIFY(fServer->SetColour(QStringLiteral("#33cc66")));
+        auto window = Window();
+        QVERIFY(Join(*window));
+        QTRY_VERIFY2_WITH_TIMEOUT(Shows(*window, QStringLiteral("#33cc66")),
+                                  qPrintable(SessionPixel(*window).name()), 10000);
+        window->ActionRDPDisconnectExecute();
+        QTRY_COMPARE_WITH_TIMEOUT(ShownPage(*window), 2, 10000);
+
+        JoinAgain(*window, QStringLiteral("#3366cc"));
         QVERIFY(fDialogs.isEmpty());
     }
 
@@ -173,6 +220,27 @@
         QTRY_COMPARE_WITH_TIMEOUT(ShownPage(*window), 2, 10000);
     }
 
+    void joinsAgainAfterServerGoneAndDialogClosed()
+    {
+        QVERIFY(fServer->SetColour(QStringLiteral("#33cc66")));
+        auto window = Window();
+        QVERIFY(Join(*window));
+        QTRY_VERIFY2_WITH_TIMEOUT(Shows(*window, QStringLiteral("#33cc66")),
+                                  qPrintable(SessionPixel(*window).name()), 10000);
+        // The user reads the reason and closes the dialog: back to the classes, without a reconnect.
+        fAnswer = [](QDialog *) { return int(TDisconnectError::ResultClose); };
+        fServer->KillServer();
+        QTRY_VERIFY_WITH_TIMEOUT(fDialogs.contains(QStringLiteral("DisconnectError")), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(ShownPage(*window), 2, 10000);
+        QVERIFY(window->ConnectErrorDisplayed);
+
+        QString error;
+        QVERIFY2(fServer->StartServer(&error), qPrintable(error));
+        JoinAgain(*window, QStringLiteral("#3366cc"));
+        // The lost connection was reported once, and the disconnect by the user is no error.
+        QCOMPARE(fDialogs.count(QStringLiteral("DisconnectError")), qsizetype(1));
+    }
+
     void logOffEndsTheSessionOnTheServer()
     {
         auto window = Window();
@@ -186,6 +254,25 @@
         QTRY_COMPARE_WITH_TIMEOUT(EstablishedConnections(fServer->Port()), 0, 10000);
         QVERIFY(fDialogs.isEmpty());
     }
+
+    void joinsAgainAfterLogOffAndLogOn()
+    {
+        QVERIFY(fServer->SetColour(QStringLiteral("#33cc66")));
+        auto window = Window();
+        TFreeRdpControl *control = Join(*window);
+        QVERIFY(control);
+        QTRY_VERIFY2_WITH_TIMEOUT(Shows(*window, QStringLiteral("#33cc66")),
+                                  qPrintable(SessionPixel(*window).name()), 10000);
+        QPointer<TFreeRdpControl> guard(control);
+        window->ActionLogoffExecute();
+        QCOMPARE(ShownPage(*window), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(guard.isNull(), 10000);
+
+        // The log-off emptied the class list; the new answer fills it again, and the join makes a new control.
+        LogOn(*window);
+        JoinAgain(*window, QStringLiteral("#3366cc"));
+        QVERIFY(fDialogs.isEmpty());
+    }
 };
 
 int main(int argc, char *argv[])
